The make-room and room option queries accept any value as an index. A ROOMOPTION entry, an IDX_OPTION or an IDX_OPTIONLIST holding text that is no number, such as "abc", or holding no value at all, goes through a plain numeric conversion and can be answered with the display text or list of an unrelated index. Such a query should fail the way an unknown index does, with E_FAIL. Numbers and decimal text, including text padded with spaces, must keep selecting the same entry, so that the lobby shows a setting only when the room really names it.

Three values in this element act as indices: the room's option inside ROOMOPTION, IDX_OPTION, and the list number in IDX_OPTIONLIST. For each of them the present code checks only that the child exists, and then takes its number through GetLong, either directly or through NumberOf. GetLong returns a plain LONG, so it has no way to say that the value was not a number. Whatever it returns goes straight to list->Value or channel->FindList.

The bad input is easy to produce. RoomOptionText::Parse stores a whole 32-bit decimal value as VT_I4 and keeps any other value as its text, so a room option text containing "LEM=abc|" gives a LEM child holding "abc". CZelVariant::Child also creates an empty child when a name is absent, so a caller that merely looks at an option can leave one with no value. In both cases the conversion probably gives 0, and 0 is usually a valid index.

Take a channel whose LEM list has three display texts. With LEM holding "abc", GetContainerRoomOptionValue now probably asks for list->Value(0), writes the first display text into the output and returns 0, so the caller believes the room has that limit. With the new check, parsing "abc" stops at its first character, text stays null and the method returns E_FAIL without touching the output. With LEM holding 2, as VT_I4 or as the text "2", the index is 2 and the third display text comes back, exactly as it should.

I want one helper that separates "this is index n" from "this is not an index", because all three places need the same rule. ReadIndex returns a bool and hands the number back through a reference. A VT_I4 value is taken as it is, since that is what the parser and SetNumber-style callers probably supply most of the time. Any other type goes through its text form, which must be a decimal number from start to end. That also matches the rule the option parser applies when it decides between VT_I4 and text.

The code suggests a cheaper route, namely to keep GetLong and reject 0 when the text is not "0". That would miss "2x", which may well convert to 2, and it would need special cases for "00" or "-0". std::from_chars reports both the stopping point and overflow, so comparing rest with last covers trailing characters, and an empty text fails on its own. It does not skip leading spaces, so I trim a copy of the text first; otherwise " 2 " would stop working for callers that pass padded text. A leading plus sign or a fraction such as "2.5" is refused, which is a small tightening that I accept.

Range is handled in two steps. A number too large for LONG makes from_chars return an error, and a number that fits but lies outside the list still gets null from Value, so "99999999999" ends in E_FAIL whatever the width of LONG is. Negative text such as "-1" parses correctly and is then refused by the same bounds check.

The failure code stays E_FAIL, because an unreadable index means the same to a caller as an unknown one. One consequence is that ActionElementImpl::Invoke delivers no callbacks for an E_FAIL result, so subscribers no longer receive an answer built from a bad index. In MakeOptionList a refused number returns null, which the callers of that function probably already treat as an unknown list. The mapping from list 5 to the betting rule list stays as it is. I also leave the VALUEINDEX check alone, since it selects no entry and only guards against values other than 0.

Tests should pin down GetContainerRoomOptionValue and GetMakeOptionValue with "abc", "2x", an empty child and "99999999999", each expecting E_FAIL and an unchanged output. The same method calls with VT_I4 2, "2" and " 2 " should give the third display text. For IDX_OPTIONLIST, "abc" should fail even when the channel has a list numbered 0, and "4" should still find the betting rule list.

@@ -8,6 +8,7 @@
 #include "host/lobby/ContainerGameOptionConfig.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "host/lobby/LobbyModel.h"
@@ -16,6 +17,28 @@
 
 using variant_reads::Find;
 using variant_reads::NumberOf;
+
+namespace {
+
+// Reads the option or list index a caller passes. False when there is no value or when its text is
+// not a whole decimal number: "2" and " 2 " are index 2, while "", "abc" and "2x" are no index.
+// GetLong alone cannot tell those from a real index.
+bool ReadIndex(CZelVariant* value, LONG& index) {
+    if (value == nullptr) return false;
+    if (value->GetType() == VT_I4) {
+        index = value->GetLong();
+        return true;
+    }
+    CString text(value->GetString());
+    text.Trim();
+    const char* first = text.GetString();
+    const char* last = first + text.GetLength();
+    // An empty text and a number too large for LONG are errors here, too.
+    const auto [rest, error] = std::from_chars(first, last, index);
+    return error == std::errc() && rest == last;
+}
+
+}  // namespace
 
 ContainerGameOptionConfig::ContainerGameOptionConfig() {
     RegisterMethod("ParseGameOption", &ContainerGameOptionConfig::ParseGameOption);
@@ -40,8 +63,9 @@
 
 const LobbyOptionList* ContainerGameOptionConfig::MakeOptionList(CZelVariant* in) {
     const LobbyChannel* channel = ChannelOf(in);
-    if (channel == nullptr || Find(in, "IDX_OPTIONLIST") == nullptr) return nullptr;
-    LONG number = NumberOf(in, "IDX_OPTIONLIST");
+    LONG number = 0;
+    // A list number that cannot be read names no list, rather than list 0.
+    if (channel == nullptr || !ReadIndex(Find(in, "IDX_OPTIONLIST"), number)) return nullptr;
     // List 5 reads the betting rule list, 4. GetMakeOptionRule then answers only that list's
     // default index.
     return channel->FindList(number == kBetRuleDefaultList ? kBetRuleList : number);
@@ -64,9 +88,11 @@
     CString name(keyword->GetString());
     const LobbyOptionList* list = channel->FindOptions(name);
     // The room's value for this keyword is found under the same name inside ROOMOPTION. It is used
-    // as the index into the channel's list of display texts.
+    // as the index into the channel's list of display texts. The option parser keeps a value that
+    // is not a number as text, and such a value has no display text.
     CZelVariant* option = Find(Find(in, "ROOMOPTION"), name);
-    const CString* text = list != nullptr && option != nullptr ? list->Value(option->GetLong()) : nullptr;
+    LONG index = 0;
+    const CString* text = list != nullptr && ReadIndex(option, index) ? list->Value(index) : nullptr;
     if (text == nullptr) return E_FAIL;
     out->SetString(*text);
     return 0;
@@ -120,8 +146,9 @@
 
 LONG ContainerGameOptionConfig::GetMakeOptionValue(CZelVariant* in, CZelVariant* out) {
     const LobbyOptionList* list = MakeOptionList(in);
-    CZelVariant* entry = Find(in, "IDX_OPTION");
-    const CString* text = list != nullptr && entry != nullptr ? list->Value(entry->GetLong()) : nullptr;
+    LONG index = 0;
+    const CString* text =
+        list != nullptr && ReadIndex(Find(in, "IDX_OPTION"), index) ? list->Value(index) : nullptr;
     if (text == nullptr || out == nullptr) return E_FAIL;
     out->SetString(*text);
     return 0;
